The lookup window shows its rows only in the order they arrive, so finding the largest value in an extra column, or reading the list by description, means scanning every row by eye. Let the user order the grid by clicking a column heading: the first click orders ascending, the second descending, the third returns to the arrival order, and an arrow marks the ordered column. Numbers in extra columns should order by value. The chosen order should survive further typing, and a newly supplied list should start unordered. Until a heading is clicked, nothing should change.

LookupFilterModel is already a QSortFilterProxyModel, but today it uses only the filtering half of that class. It holds text_ and decides which rows pass, and it never asks for an order. The grid therefore shows the rows in the sequence in which the model holds them. In the constructor the last signal connected is currentRowChanged, which reloads the image, and nothing there gives a heading click any effect on the rows.

The natural home for the order is the proxy. The window already works with proxy indices for the current row, so reordering inside the proxy does not disturb the link between a displayed row and its record. Sorting rows_ before filling the model would also give an ordered grid, but it would rebuild the model on every click and lose the current row. It would also destroy the arrival order, which the third click has to restore.

I considered setSortingEnabled on the QTableView, which looks like a one-line solution. It sorts as soon as it is switched on, using whatever section the header's indicator holds at that moment, so I would have to neutralise that first. In its plain form it also only alternates between ascending and descending. Handling sectionClicked myself keeps the initial state untouched and gives me the third step back to the arrival order.

The class declaration in the header stays as it is, so the chosen order cannot become a member of FrmAiutoLookup. LookupFilterModel is defined in this source file, so orderColumn_ and order_ fit there, beside text_. A column of -1 means the arrival order, which is also how QSortFilterProxyModel::sort understands -1. The window only needs cycleOrder, setOrder, applyOrder and markOrder from the proxy.

The comparison needs care because every cell is a string. Take an extra column holding "9", "10,5" and "100". Today they stay in whatever order they came, and a plain text sort would put "10,5" first, then "100", then "9". With lessThan reading the extra columns through TextToNum, the first click gives "9", "10,5", "100" and the second gives "100", "10,5", "9".

TextToNum accepts blank text as 0 without an error, so an empty cell would be mixed with real zeros. I therefore classify each cell before comparing: blank, number or text, in that order. Two cells of different kinds are ordered by kind, two numbers by value, and everything else as text. This also keeps the ordering consistent in a column that mixes numbers and words, where comparing some pairs by value and others as text could produce contradictions.

Columns 0 and 1 are deliberately left out of the numeric reading. A code is an identifier, and account codes use points as separators, which TextToNum would treat as thousands or decimal points. Codes "A2", "a10" and "B1" therefore order as "a10", "A2", "B1" on the first click, as text without regard to case. This ignores case in the same way as the filter, which compares the typed prefix with the code and the description.

Rows that compare equal keep the order they already had among themselves, because the proxy sorts stably in either direction. That matters for columns such as a unit of measure, where many rows share one value. DecodeService::Rows delivers its rows ordered by code, so when a column is ordered straight from the arrival order, the codes still ascend within each group of equal values, even when the column itself is then turned descending.

With a row source, each change of the text goes through fillModel, which clears the model and fills it again. Leaving the sort active would make the proxy place each appended row individually, so fillModel first calls sort(-1). The wanted order remains in orderColumn_ and order_, and refreshFilter applies it after the filter is settled. This has to happen before the first row is made current, otherwise the selected row would be the first to arrive rather than the first one displayed.

With fixed rows, refreshFilter does not refill the model, so applyOrder usually repeats the order the proxy already has, and sort returns immediately in that case. The same holds for a window whose headings are never clicked, because the column stays at -1 and nothing moves. Callers that depend on the arrival order, such as the existing test that checks currentCode after setRows, keep the results they get now.

A new list must not inherit the old order, because the extra columns can differ and the same column number may mean something else. Both setRows and setRowSource therefore reset the column to -1. setFilterText does not reset it, since it only changes the text. Callers use setRowSource and setFilterText in either order when they prepare the window, and both sequences end in the arrival order because no heading has been clicked yet.

On a click the current row should remain the same record, not the same row number. The proxy's sort moves its persistent indices along with the rows, so the current index follows its record and the image needs no reload. The record may end up outside the visible part of the grid, however, so the click handler scrolls to the current index. When the grid has no current row, that index is invalid and scrollTo does nothing.

The arrow is set again after every refresh, because clearing the model rebuilds the header sections and I do not want to depend on how the header's own indicator survives that. In the arrival order the arrow is hidden. One limit is inherent: with a limited source, only the rows it returned are ordered, and the status line already asks the user to type more when the limit is reached. I still have to check how extra numbers are formatted, because TextToNum reads "1.234" as 1234, and dates are probably compared as plain text.

A test should emit sectionClicked on the grid's header and read the codes through the proxy. It should cover the three clicks on one column, a numeric extra column with a blank cell, and a click on a different column, which must start ascending. It should also check that currentCode is unchanged by a click, that changing the text with a row source keeps the order and selects the first displayed row, and that a second setRows returns to the arrival order with the arrow hidden.

@@ -6,7 +6,9 @@
  * model row keeps, under Qt::UserRole, its index into rows_, so the current proxy row can be
  * traced back to its LookupRow after filtering. eventFilter catches keys in the text box and the
  * grid to move, choose or cancel. choose stores the code and description of the current row and
- * accepts.
+ * accepts. A click on a column heading orders the rows in the proxy: ascending, then descending,
+ * then back to the order they came in. The order is kept while the user types and dropped when
+ * setRows or setRowSource gives a new list.
  */
 #include "platform/help/frmaiutolookup.h"
 
@@ -34,7 +36,55 @@
         text_ = text.trimmed();
         invalidateFilter();
     }
+    // One click on the heading of `column`: ascending, then descending, then the order the rows
+    // came in. Another column starts again from ascending.
+    void cycleOrder(int column)
+    {
+        if (column != orderColumn_)
+            setOrder(column, Qt::AscendingOrder);
+        else if (order_ == Qt::AscendingOrder)
+            setOrder(column, Qt::DescendingOrder);
+        else
+            setOrder(-1, Qt::AscendingOrder);
+    }
+    // Column -1 is the order the rows came in.
+    void setOrder(int column, Qt::SortOrder order)
+    {
+        orderColumn_ = column;
+        order_ = order;
+        applyOrder();
+    }
+    // Sorts again by the remembered column, after a refill has dropped the sort.
+    void applyOrder()
+    {
+        sort(orderColumn_, order_);
+    }
+    // Draws the arrow on the ordered column, or hides it when the rows stand as they came.
+    void markOrder(QHeaderView *header) const
+    {
+        header->setSortIndicatorShown(orderColumn_ >= 0);
+        if (orderColumn_ >= 0)
+            header->setSortIndicator(orderColumn_, order_);
+    }
 protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString a = left.data().toString().trimmed();
+        const QString b = right.data().toString().trimmed();
+        // Codes and descriptions are text even when they look like numbers; only the extra
+        // columns, from 2 on, are ordered by value: blanks, then numbers, then other text.
+        if (left.column() >= 2) {
+            double x = 0;
+            double y = 0;
+            const CellKind kindA = readCell(a, &x);
+            const CellKind kindB = readCell(b, &y);
+            if (kindA != kindB)
+                return kindA < kindB;
+            if (kindA == NumberCell)
+                return x < y;
+        }
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         // An empty filter accepts every row.
@@ -46,7 +96,20 @@
         return code.startsWith(text_, Qt::CaseInsensitive) || desc.startsWith(text_, Qt::CaseInsensitive);
     }
 private:
+    enum CellKind { BlankCell, NumberCell, TextCell };
+    // TextToNum reads blank text as 0, so blanks are told apart before it is called.
+    static CellKind readCell(const QString &text, double *number)
+    {
+        if (text.isEmpty())
+            return BlankCell;
+        bool ok = false;
+        *number = TextToNum(text, &ok);
+        return ok ? NumberCell : TextCell;
+    }
+
     QString text_;
+    int orderColumn_ = -1;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 FrmAiutoLookup::FrmAiutoLookup(QWidget *parent)
@@ -92,6 +155,13 @@
     // move of the current row reloads the image.
     connect(GriLista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showImageOfCurrent(); });
+    // The current index follows its record when the proxy sorts, so the image stays right; the
+    // record may have moved out of sight and is scrolled back into view.
+    connect(GriLista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        proxy_->cycleOrder(column);
+        proxy_->markOrder(GriLista->horizontalHeader());
+        GriLista->scrollTo(GriLista->currentIndex());
+    });
     resize(640, 420);
 }
 
@@ -102,6 +172,8 @@
     // With no source, refreshFilter filters these rows in the proxy instead of asking for new
     // ones.
     source_ = nullptr;
+    // A new list starts in its own order: the old column may mean something else in it.
+    proxy_->setOrder(-1, Qt::AscendingOrder);
     headers_ = extraHeaders;
     fillModel(rows);
     refreshFilter();
@@ -111,6 +183,8 @@
 {
     // No rows are loaded here: refreshFilter calls the new source at once with the current text.
     source_ = std::move(source);
+    // As in setRows, a new list starts in its own order.
+    proxy_->setOrder(-1, Qt::AscendingOrder);
     limit_ = limit;
     headers_ = extraHeaders;
     refreshFilter();
@@ -119,6 +193,9 @@
 void FrmAiutoLookup::fillModel(const QList<LookupRow> &rows)
 {
     rows_ = rows;
+    // The sort is dropped while the rows are appended, so the proxy need not place them one by
+    // one; refreshFilter, which follows every fill, applies the remembered order again.
+    proxy_->sort(-1);
     // clear also drops the header labels, so they are set again each time, with the extra headers
     // after "Codice" and "Descrizione".
     model_->clear();
@@ -275,6 +352,10 @@
     } else {
         proxy_->setText(txtFiltro->text());
     }
+    // Ordered before the first row is picked, so that it is the first one the user sees. The
+    // arrow is set again because a refill rebuilds the header sections.
+    proxy_->applyOrder();
+    proxy_->markOrder(GriLista->horizontalHeader());
     // After every refresh the first visible row becomes current, or there is no current row when
     // none pass.
     if (proxy_->rowCount() > 0) {
